When the viewing box scrolls, an input method is not told that the caret has moved on screen, so a candidate window can stay where the caret used to be. While the box has the focus, scrolling should prompt the input method to ask for the caret's place again.

setTop() is where a new top row takes effect. Today it compares the start of the requested row with the start of the current top row, asks the viewport to repaint if they differ, and stores the new start in top_. That is enough for the picture, but an input method keeps the rectangles it last asked for until it is told they have changed. The box answers those queries from caretRect() and positionRect(anchor_) in viewport coordinates, so a scroll makes both answers stale even though neither the caret nor the anchor has moved in the text.

I want the notice in setTop() itself, because the paging and wheel code and the scrolling into view both go through it, and it already knows whether the top row really changes. QWidget::updateMicroFocus() would also work, but it takes one query at a time or all of them. Calling QInputMethod::update() directly lets me name just the cursor and anchor rectangles in a single call. The surrounding text and the selection are unaffected by a scroll, so there is no reason to have them fetched again. The direct call needs the same condition that the widget helper applies: this box must be the focus object, otherwise the input method would be prompted about some other widget.

The order matters. An input method may ask for the rectangles from inside update(), so top_ must already hold the new start at that moment. The comparison still has to come before the assignment, since topRow() works from top_, so I keep its result in a local, assign, and only then repaint and notify. Callers that set the top while the text is changing should have a valid caret_ and anchor_ by then; that is probably so, but it still has to be checked.

Suppose the top row starts at 0, rows are 20 high and the caret is on the fourth row, at y 60. Scrolling to a row that starts at 120, three rows down, puts the caret at y 0. Under the present lines only the repaint is requested, and the input method goes on using 60. Under the new lines it is told that both rectangles changed and gets 0 when it asks. Setting the row at 0 again while it is already on top still causes no repaint, and no notice either. A test can focus the box, scroll it and expect QInputMethod::cursorRectangleChanged, then repeat with the same top row, and with the focus elsewhere, and expect no signal from the scroll.

@@ -2,6 +2,8 @@
 
 #include "viewbox.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QTextLine>
 
 #include <algorithm>
@@ -86,10 +88,17 @@
 {
     const Position start = rowStart(row);
     // Compared before `top_` changes, because topRow() works from `top_`. Setting the same row
-    // again costs no repaint.
-    if (start != rowStart(topRow()))
-        viewport()->update();
+    // again costs no repaint and does not bother the input method.
+    const bool scrolled = start != rowStart(topRow());
     top_ = start;
+    if (!scrolled)
+        return;
+    viewport()->update();
+    // The caret and the anchor keep their places in the text but not in the viewport, so an input
+    // method has to ask for their rectangles again, or its candidate window stays behind. It may
+    // ask from inside update(), so `top_` is set by now. It serves only the focus object.
+    if (QGuiApplication::focusObject() == this)
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
 }
 
 ViewBox::Position ViewBox::firstVisiblePosition() const
